Several RootTest cases check what is on the disk by hand. To compare one mode, file type or inode by path, a case declares a stat buffer, fills it and asserts on the call. To count a directory's entries, it holds a ReadDir result, asserts on it and only then compares. The steps bury the expectation, and some failures do not say which path was wrong. These checks should each read as the expectation itself, and a path that cannot be examined should be named in the failure. Every existing check must stay at least as strict.

The tests here prove two things about each operation: what Root returned, and what the disk looks like afterwards. The second half is written out longhand. A mode check takes a zeroed struct stat, a call to lstat or stat with tmp_.Path(...).c_str(), an ASSERT_EQ on its return value, and then the comparison that matters. A count of directory entries takes a named Result, an ASSERT_TRUE on it and a comparison of its size.

The cost is mostly in reading. In the hard link check, two buffers are declared in an oddly broken declaration, two calls fill them, and only the fifth line says that the inodes must match. ExpectOutsideUntouched has the counting sequence twice in a row, with the variables names and sub differing only in the directory they describe.

The failures are also weaker than they could be. When ReadDir fails, ASSERT_TRUE(names) or ASSERT_TRUE(in_root) reports a false value, but neither the directory nor the error text, although the Result carries a message. The lstat assertion in the loop of ExpectOutsideUntouched also leaves out rel; only the mode comparison after it streams that name.

I want two small fixture members. LstatOf takes a path below the scratch directory and returns its struct stat, so that a mode, type or inode can be compared in one expression at the call site. ExpectEntries takes a directory and a count and does the whole ReadDir check. Both belong in RootTest because they need tmp_, and LinkInPlace and ExpectOutsideUntouched are already helpers of the same sort. Both take paths relative to tmp_ rather than to the root, because the outside tree has to be examined with them too.

I considered going through root_.Lstat instead, since it already returns an optional struct stat. That would be wrong for these checks: they exist to look at the result independently of the class under test. If Root::Lstat resolved a path wrongly, a check built on it could agree with the mistake. So LstatOf calls ::lstat directly.

LstatOf returns a value, and gtest's ASSERT macros only work in functions that return void, so the call inside it has to be checked with EXPECT_EQ. That means a test carries on after a failed lstat instead of stopping there. The test still fails, because a non-fatal failure is a failure. The buffer is zero-initialised, so a comparison with 0644 or a test with S_ISLNK then fails as well instead of reading garbage. The inode comparison is the one case where two zeroes would match, but by then both lstat calls have already recorded failures that name their paths.

ExpectEntries returns void, so it can keep ASSERT_TRUE on the Result, which it needs before it reads the size. That assertion leaves only the helper, not the calling test. In ExpectOutsideUntouched a fatal failure already ended only that function, but for in_root and for the count in r/new/dir it used to end the test. I accept this: the verdict is the same, and the later checks do not use the listing. Streaming the error message and the directory makes up for the failure now being reported at a line of the fixture.

Some of the present checks use ::stat and others ::lstat. I use lstat for all of those that I convert. For a regular file the two give the same answer, and r/d/f after the Chmod, src, r/d/hard and r/a/b/c should all be regular files. Where they differ, lstat is the stricter choice: if a link wrongly stood at r/a/b/c, ::stat would describe the file behind it and could pass, while lstat describes the link. That suits a suite about not following links.

Take the Chmod case. After root_.Chmod("d/f", 0701), the present lines fill st from r/d/f and compare st.st_mode & 07777 with 0701u. With the helper, LstatOf("r/d/f").st_mode & 07777 is the same 0701 and is compared with the same value. The st in that test has to stay, because the fstat check on the temporary file's descriptor uses it, and a helper that works by path does not fit there.

Take the outside tree next. As set up, out holds f and d, and out/d holds f, so the counts are 2 and 1. If an operation leaked a file n into out/d, the present code compares sub->size(), which is 2, with 1u and fails without naming the directory. ExpectEntries("out/d", 1) fails on the same numbers and prints out/d with them. The content checks can join the mode check in the loop, since both files are expected to read "outside"; the name then goes with a content failure as well.

One thing follows from the inode check. In LinksWritesAndDirectoriesBeneath, the string src is used for the ::stat call, while the Link call names the file with the literal "src". Once the check reads LstatOf("src"), the variable has no purpose, so the test should just call tmp_.Put and ignore the returned path, as other setup lines do. For r/d/one I keep a named struct stat, because its type and its permissions are both checked and one lstat is enough for the two.

No new test is needed, because the existing cases exercise both helpers with files, links and directories. What I have to preserve is each expected value: 0644 for the outside files, one entry in r and in r/new/dir, 0701 after the Chmod, 0750u & ~022u for the new directory, and 0751u & ~022u for the copy that must lose its set-user-ID bit. The comments that explain those values stay beside them. No include is needed either, since every call involved is already made in this file.

@@ -37,21 +37,31 @@
     ASSERT_EQ(::symlink(target.c_str(), tmp_.Path("r/" + rel).c_str()), 0);
   }
 
+  // What stands at rel below the scratch directory (not below the root), a
+  // link as the link itself, asked of the system and not of the Root under
+  // test. Failing to find it fails the test and gives a zeroed stat.
+  struct stat LstatOf(const std::string& rel) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(tmp_.Path(rel).c_str(), &st), 0) << rel;
+    return st;
+  }
+
+  // Whether the directory rel below the scratch directory holds exactly
+  // count entries.
+  void ExpectEntries(const std::string& rel, size_t count) {
+    Result<std::vector<DirEntry>> entries = ReadDir(tmp_.Path(rel));
+    ASSERT_TRUE(entries) << rel << ": " << entries.error().message();
+    EXPECT_EQ(entries->size(), count) << rel;
+  }
+
   // Whether the outside tree is as it was set up.
   void ExpectOutsideUntouched() {
     for (const char* rel : {"out/f", "out/d/f"}) {
-      struct stat st {};
-      ASSERT_EQ(::lstat(tmp_.Path(rel).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0644u) << rel;
+      EXPECT_EQ(LstatOf(rel).st_mode & 07777, 0644u) << rel;
+      EXPECT_EQ(tmp_.Read(rel), "outside") << rel;
     }
-    EXPECT_EQ(tmp_.Read("out/f"), "outside");
-    EXPECT_EQ(tmp_.Read("out/d/f"), "outside");
-    Result<std::vector<DirEntry>> names = ReadDir(tmp_.Path("out"));
-    ASSERT_TRUE(names);
-    EXPECT_EQ(names->size(), 2u);
-    Result<std::vector<DirEntry>> sub = ReadDir(tmp_.Path("out/d"));
-    ASSERT_TRUE(sub);
-    EXPECT_EQ(sub->size(), 1u);
+    ExpectEntries("out", 2);
+    ExpectEntries("out/d", 1);
   }
 
   TempDir tmp_;
@@ -120,9 +130,7 @@
           << err.message();
       ExpectOutsideUntouched();
       ASSERT_FALSE(RemoveAll(tmp_.Path("r/g")));
-      Result<std::vector<DirEntry>> in_root = ReadDir(tmp_.Path("r"));
-      ASSERT_TRUE(in_root);
-      EXPECT_EQ(in_root->size(), 1u);  // only the link "d"
+      ExpectEntries("r", 1);  // only the link "d"
     }
   }
 }
@@ -169,9 +177,7 @@
     EXPECT_EQ(static_cast<bool>(err), op.link_after == nullptr) << err.message();
     ExpectOutsideUntouched();
     if (op.link_after != nullptr) {
-      struct stat st {};
-      ASSERT_EQ(::lstat(tmp_.Path(std::string("r/") + op.link_after).c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_TRUE(S_ISLNK(LstatOf(std::string("r/") + op.link_after).st_mode));
     }
     ASSERT_FALSE(RemoveAll(tmp_.Path("r/d")));
     tmp_.Put("r/d/f", "inside");
@@ -191,8 +197,7 @@
   EXPECT_TRUE(Is(root_.CreateTemp(".", "a/*").error(), ErrPatternHasSeparator));
 
   ASSERT_FALSE(root_.Chmod("d/f", 0701));  // exactly, whatever the umask
-  ASSERT_EQ(::stat(tmp_.Path("r/d/f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0701u);
+  EXPECT_EQ(LstatOf("r/d/f").st_mode & 07777, 0701u);
 
   Result<Root> elsewhere = Root::Open(tmp_.Path("out"));
   ASSERT_TRUE(elsewhere);
@@ -244,7 +249,7 @@
 }
 
 TEST_F(RootTest, LinksWritesAndDirectoriesBeneath) {
-  const std::string src = tmp_.Put("src", "content");
+  tmp_.Put("src", "content");
   ASSERT_FALSE(root_.Symlink("../d/f", "d/l"));
   EXPECT_EQ(root_.Readlink("d/l").value(), std::optional<std::string>("../d/f"));
   EXPECT_EQ(root_.Readlink("d/missing").value(), std::nullopt);
@@ -257,16 +262,10 @@
   ASSERT_FALSE(root_.Symlink(long_text, "d/long"));
   EXPECT_EQ(root_.Readlink("d/long").value(), std::optional<std::string>(long_text));
   ASSERT_FALSE(root_.Link(Root::Open(tmp_.Path(".")).value(), "src", "d/hard"));
-  struct stat a {
-  }, b{};
-  ASSERT_EQ(::stat(src.c_str(), &a), 0);
-  ASSERT_EQ(::stat(tmp_.Path("r/d/hard").c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_EQ(LstatOf("src").st_ino, LstatOf("r/d/hard").st_ino);
   ASSERT_FALSE(root_.WriteFileAtomic("new/dir/state.json", "{}\n", ".state-*.json"));
   EXPECT_EQ(tmp_.Read("r/new/dir/state.json"), "{}\n");
-  Result<std::vector<DirEntry>> names = ReadDir(tmp_.Path("r/new/dir"));
-  ASSERT_TRUE(names);
-  EXPECT_EQ(names->size(), 1u);  // no temporary file left
+  ExpectEntries("r/new/dir", 1);  // no temporary file left
   EXPECT_TRUE(root_.WriteFileAtomic("x", "", "a/b*"));
   Result<Root> sub = root_.OpenDir("d");
   ASSERT_TRUE(sub) << sub.error().message();
@@ -276,8 +275,7 @@
   EXPECT_TRUE(root_.OpenDir("d/f").error());  // not a directory
   // One directory at a time, never one that is there already.
   ASSERT_FALSE(root_.Mkdir("d/one", 0750));
-  struct stat one {};
-  ASSERT_EQ(::lstat(tmp_.Path("r/d/one").c_str(), &one), 0);
+  const struct stat one = LstatOf("r/d/one");
   EXPECT_TRUE(S_ISDIR(one.st_mode));
   EXPECT_EQ(one.st_mode & 0777, 0750u & ~022u);
   EXPECT_TRUE(IsExist(root_.Mkdir("d/one")));
@@ -333,9 +331,7 @@
   const std::string src = tmp_.Put("src", "content");
   ASSERT_FALSE(root_.CopyFileIn(src, "a/b/c", 04751));
   EXPECT_EQ(tmp_.Read("r/a/b/c"), "content");
-  struct stat st {};
-  ASSERT_EQ(::stat(tmp_.Path("r/a/b/c").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u & ~022u);  // no set-user-ID bit from outside
+  EXPECT_EQ(LstatOf("r/a/b/c").st_mode & 07777, 0751u & ~022u);  // no set-user-ID bit from outside
   tmp_.Put("r/a/b/longer", "a much longer text");
   ASSERT_FALSE(root_.CopyFileIn(src, "a/b/longer", 0644));
   EXPECT_EQ(tmp_.Read("r/a/b/longer"), "content");
